On the bit recorder page, the time base box shows only the name of each time base. It does not tell how many samples a sweep takes or how far apart they are, although a pulse on a digital input shorter than that spacing can be missed. Hovering over the box, or over an entry in its list, should show both figures for that time base, with units and the user's decimal separator.

The box `timedd` is filled from `TimeBaseTable`, and only the `Text` of each row reaches it. The rows also hold `DurationMs` and `Capacity`, and `IntervalMs()` divides the first by the second. These values decide what a sweep can resolve. That matters especially for digital inputs: a pulse that begins and ends between two samples leaves no trace in the square wave. The user picks a time base without seeing this limit.

A tooltip is the right place for these figures. Putting them into the entry text would change what the box displays and make it wider, and the page's single row of controls has little room to spare. Storing the hint under `Qt::ToolTipRole` leaves the entry text and the order of entries as they are, and the drop-down list shows it without further code. The closed box does not take over its current entry's tooltip, so the widget's own tooltip has to be set as well. For this I use `currentIndexChanged` and not `activated`, because `activated` fires only on a user's choice, while the constructor probably selects the recorder's default entry through `setCurrentIndex` later on. I also set the hint once directly after connecting. Without that, the tooltip would stay empty if the default were entry 0, which is already current once the list is filled, so no signal would follow.

Take a row of 150000 ms with a capacity of 1500. At present its entry has the name and no tooltip. With the hint it reads "1500 Messwerte, Abstand 100 ms". A row of 86400000 ms with the same capacity has an interval of 57600 ms, which is awkward to read in milliseconds, so from 1000 ms upwards the spacing is given in seconds with one decimal: "1500 Messwerte, Abstand 57,6 s" for a user whose locale writes a comma. The separator comes from `UserNumberFormat()`, which is meant for numbers the user reads. `FormatFixed` returns the core's byte text, so it passes through `FromCp1252` like the entry names.

There are two limits. `IntervalMs()` is an integer division, so the hint shows the whole-millisecond interval that I expect the recorder to hand to its timer, not the exact quotient. One decimal also rounds an interval such as 1250 ms, which is accurate enough for choosing a time base. The count is the capacity of the row, so a sweep that is stopped early keeps fewer samples. The recorder is not involved in any of this, since the hint only reads the table and the box.

A test should check that every entry of `timedd` has a tooltip containing its row's capacity, and that the box's own tooltip equals that of the current entry both after construction and after a `setCurrentIndex` call. It should also cover one row below 1000 ms and one at or above it, if the table has both, so that the change of unit is pinned down. The entry texts should still match the table.

@@ -32,6 +32,20 @@
 
 namespace kelvara::gui {
 
+namespace {
+
+// What a time base means for the sampling: the samples a full sweep takes and the time between
+// two of them. A pulse on an input that is shorter than this time can be missed.
+QString SamplingHint(const TimeBase& t) {
+    const int32_t ms = t.IntervalMs();
+    const QString interval =
+        ms < 1000 ? QString("%1 ms").arg(ms)
+                  : QString("%1 s").arg(FromCp1252(FormatFixed(ms / 1000.0, 1, UserNumberFormat())));
+    return QString("%1 Messwerte, Abstand %2").arg(t.Capacity).arg(interval);
+}
+
+} // namespace
+
 BitPage::BitPage(Station& s) : QWidget(nullptr), station(s) {
     const RecorderPageFrame frame = BuildRecorderPageFrame(this, "dd", "dddiagram", 27);
     dddiagram = frame.chart;
@@ -41,7 +55,18 @@
 
     timedd = new QComboBox(panel);
     timedd->setObjectName("timedd");
-    for (const auto& t : TimeBaseTable) timedd->addItem(FromCp1252(t.Text));
+    for (const auto& t : TimeBaseTable) {
+        timedd->addItem(FromCp1252(t.Text));
+        timedd->setItemData(timedd->count() - 1, SamplingHint(t), Qt::ToolTipRole);
+    }
+    // The closed box shows the hint of its current entry. currentIndexChanged fires on
+    // setCurrentIndex too, so the hint also follows a choice made by code; the direct call covers
+    // the entry that is current already.
+    const auto showHint = [this](int entry) {
+        timedd->setToolTip(timedd->itemData(entry, Qt::ToolTipRole).toString());
+    };
+    connect(timedd, &QComboBox::currentIndexChanged, this, showHint);
+    showHint(timedd->currentIndex());
     row->addWidget(timedd);
 
     bitdauer = new QCheckBox("&Dauer", panel);
